The MIDI reader passes on musical values that nobody can use. A header with an SMPTE division of zero ticks per frame is accepted, although a plain division of 0 is refused. A tempo of zero microseconds per quarter, a time signature with no beats or a denominator above 128, and a key signature with more than seven sharps or flats all reach the song as if they were real.

Refuse such a division with a reason. Leave such tempo and signature events out of the song while the rest of the file still loads. Ordinary files must read exactly as before.

The reader is strict about structure but says almost nothing about values. For tempo, time signature and key signature events, the only condition in `ReadMeta` is a minimum payload size. Once there are three, four or two bytes respectively, whatever they hold goes into `song.tempos`, `song.timeSignatures` or `song.keySignatures`. The header has one value check for timing, `song.division == 0`, and it compares the whole 16-bit word.

That comparison misses one form of the same fault. When the top bit of the division is set, the word is an SMPTE division: the high byte is a negated frame rate and the low byte is the number of ticks per frame. The bytes E7 00 mean 25 frames per second with 0 ticks in each frame. The word is 0xE700, which is not 0, so the present check lets it through. A tick then has no length, which is exactly the situation that the "division 0" error exists to stop.

The meta events have the same weakness. The tempo payload 00 00 00 has the required three bytes, so today it becomes an entry with `microsecondsPerQuarter` equal to 0. The payload 07 A1 20 gives 500000, and that has to stay so. With the new lines the first payload adds no entry, while the second adds the same entry as before. Code that turns ticks into time probably multiplies or divides by this number, and neither gives a sensible position when it is 0.

For time signatures, the payload 00 02 18 08 is stored today with a numerator of 0, which is a bar without beats. The payload 04 28 18 08 is stored with a `denominatorPower` of 40, so the denominator would be 2 to the power 40. Neither describes a metre. Under the new rule both are left out, and 04 02 18 08 is still stored as 4/4 with 24 clocks per click and 8 thirty-seconds per quarter.

The upper limit for the denominator is a judgement, because the byte itself can hold any power up to 255. I set it at 7, which allows denominators up to 128. That is finer than metres are normally written, and it keeps the denominator within one byte. I considered tying the limit to the division, so that a beat must last at least one tick, but that would drop plausible signatures from files with a coarse resolution, and it has no clear meaning for SMPTE files.

Key signatures count sharps as positive and flats as negative in a signed byte. A scale has seven degrees, so the count runs from -7 to 7. The byte FD is -3 and remains three flats. The byte 08 is 8, which is stored today and will be ignored. The comparison has to use the signed value, because as an unsigned byte FD is 253 and every flat key would be lost. The second byte keeps its present reading, where any nonzero value means minor.

There are two ways to react to a bad value: fail the whole file or skip the event. The code already answers this for events, since its comment says that shorter payloads are ignored and not treated as errors. A zero tempo is no worse than a two-byte tempo, so I follow that rule. An entry that is left out lets the previous tempo or signature stay in force, which seems the most natural outcome for playback. Rejecting a whole song over one odd key signature would be out of proportion.

The division is different, because every time in the file depends on it and there is no earlier value to fall back on. It therefore throws `MalformedFile` right beside the existing check, and the caller gets an empty result with a reason. I keep the "division 0" text for the plain zero and give the SMPTE case its own reason, since a person who looks at the header bytes E7 00 would be puzzled to read that the division is 0.

The trap in this check is the low byte. The suite's own resolution is 768 ticks per beat, which is 0x0300, and its low byte is 0. A test on the low byte alone would refuse the most common division the program handles. The helper therefore looks at the low byte only when `IsSmpte()` is true, and it uses the full word otherwise. I leave the frame rate itself alone: an unusual rate still gives a tick a length, so it can be used in arithmetic.

In `ReadMeta` I move the decoding of these three events into small functions that return an optional value. The size condition and the range condition then sit together, next to a comment about what is refused, and the switch only stores what comes back. Adding the conditions inside the cases would also work, but the tempo has to be assembled before it can be compared with 0, and the key signature needs its signed value first, so the cases would become crowded.

Nothing changes in the declared types, so the callers of `ReadSmf` and `ReadSmfFile` compile as they do now. `soundeng/SegmentData.cpp` passes its `error` pointer through, so the new reason reaches it in the same way as the existing ones. A list may now be empty where it used to hold one useless entry. That is already possible for a file without such events, so callers probably cope with it, but I still have to check that they do.

Tests should pin both sides of each limit. A division of 0xE700 fails, while 0xE728 and 0x0300 load. A tempo of 0 after a valid one leaves a single entry, and a tempo of 1 is kept. Numerator 0 is dropped and numerator 1 is kept; a denominator power of 7 is kept and 8 is dropped. Key counts of 7 and -7 are kept, while 8 and -8 are dropped. One test should also place a note after an ignored event and check its tick, because the payload is still consumed and the absolute time must not move.

@@ -3,8 +3,10 @@
  * header and hands each track chunk to ReadTrack, which turns delta times into absolute ticks,
  * keeps the channel messages and passes meta events to ReadMeta. Tempos, signatures and the
  * loop-end marker go to the song whichever track holds them, so the tempo and signature lists are
- * sorted once the tracks are in. Bytes are read through ByteReader, whose MalformedFile exception
- * unwinds to ReadSmf and becomes an empty result with a reason.
+ * sorted once the tracks are in. Tempo and signature events whose values cannot be used are left
+ * out, while a division that gives a tick no length fails the file. Bytes are read through
+ * ByteReader, whose MalformedFile exception unwinds to ReadSmf and becomes an empty result with a
+ * reason.
  */
 #include "scorekit/midi/SmfReader.h"
 
@@ -17,6 +19,11 @@
 #include <string_view>
 
 namespace {
+
+// The finest beat a time signature may count in: 2 to this power, so a 128th note.
+constexpr int kMaxDenominatorPower = 7;
+// A key signature alters each of the seven scale degrees at most once.
+constexpr int kMaxSharpsOrFlats = 7;
 
 // Abandons the parse; caught at the top.
 struct MalformedFile {
@@ -115,6 +122,42 @@
     return IsValidUtf8(text) ? std::string(text) : TextCodec::Windows1252ToUtf8(text);
 }
 
+// The three decoders below return nothing for a payload that is too short or whose values have no
+// musical meaning. Bytes beyond the expected ones are not looked at.
+
+// The bytes 07 A1 20 give 500000. A quarter note of no length is refused.
+std::optional<SmfTempo> DecodeTempo(std::uint32_t time, std::span<const std::uint8_t> data)
+{
+    if (data.size() < 3)
+        return std::nullopt;
+    const std::uint32_t microseconds = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+    if (microseconds == 0)
+        return std::nullopt;
+    return SmfTempo{time, microseconds};
+}
+
+// A bar needs at least one beat, and the beat a denominator that notation knows. The two metronome
+// bytes do not decide whether the signature is kept.
+std::optional<SmfTimeSignature> DecodeTimeSignature(std::uint32_t time, std::span<const std::uint8_t> data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    if (data[0] == 0 || data[1] > kMaxDenominatorPower)
+        return std::nullopt;
+    return SmfTimeSignature{time, data[0], data[1], data[2], data[3]};
+}
+
+// The first byte is signed: FD is -3, three flats.
+std::optional<SmfKeySignature> DecodeKeySignature(std::uint32_t time, std::span<const std::uint8_t> data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const auto sharpsOrFlats = static_cast<std::int8_t>(data[0]);
+    if (sharpsOrFlats < -kMaxSharpsOrFlats || sharpsOrFlats > kMaxSharpsOrFlats)
+        return std::nullopt;
+    return SmfKeySignature{time, sharpsOrFlats, data[1] != 0};
+}
+
 void ReadMeta(ByteReader& in, std::uint32_t time, SmfTrack& track, bool& named, SmfSong& song, bool& ended)
 {
     const std::uint8_t type = in.Byte("truncated meta event");
@@ -129,17 +172,18 @@
         ended = true;
         break;
     case 0x51:
-        // Shorter payloads are ignored, not treated as errors. The bytes 07 A1 20 give 500000.
-        if (data.size() >= 3)
-            song.tempos.push_back({time, (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2]});
+        // Here and in the next two cases an unusable payload is ignored, not treated as an error,
+        // so the value before it stays in force.
+        if (const auto tempo = DecodeTempo(time, data))
+            song.tempos.push_back(*tempo);
         break;
     case 0x58:
-        if (data.size() >= 4)
-            song.timeSignatures.push_back({time, data[0], data[1], data[2], data[3]});
+        if (const auto signature = DecodeTimeSignature(time, data))
+            song.timeSignatures.push_back(*signature);
         break;
     case 0x59:
-        if (data.size() >= 2)
-            song.keySignatures.push_back({time, static_cast<std::int8_t>(data[0]), data[1] != 0});
+        if (const auto signature = DecodeKeySignature(time, data))
+            song.keySignatures.push_back(*signature);
         break;
     case 0x03:
         if (!named) {
@@ -213,6 +257,13 @@
     return track;
 }
 
+// Ticks per quarter note, or per frame for an SMPTE division, where only the low byte counts ticks.
+// The low byte alone says nothing about a plain division: 768 is 0x0300.
+std::uint32_t TicksPerUnit(const SmfSong& song)
+{
+    return song.IsSmpte() ? song.division & 0xFFu : song.division;
+}
+
 } // namespace
 
 std::optional<SmfSong> ReadSmf(std::span<const std::uint8_t> bytes, std::string* error)
@@ -237,6 +288,8 @@
             throw MalformedFile{"track count does not fit the format"};
         if (song.division == 0)
             throw MalformedFile{"division 0"};
+        if (TicksPerUnit(song) == 0)
+            throw MalformedFile{"SMPTE division with 0 ticks per frame"};
 
         // Counts track chunks, so other chunks do not use up the header's number. Bytes after the
         // last expected track are not read.
